The projection tests apply each new projection to a single document, and the specification's bytes are still alive while they do it. In the program, one projection serves a whole run of documents and must not depend on the bytes it was made of. A projection that carried state from one document to the next, or still read its specification, would pass today. Extend the tests to cover reuse across documents of different shapes, independence from the specification's bytes, projecting a result again, and moving a projection. Existing expectations must stay as they are.

The helper `project` builds a `Projection`, calls `apply` once and writes the result as JSON, all in one full expression. The temporary returned by `fromJson(specification)` therefore lives until that expression ends, which is after `apply` has returned. Every check that goes through the helper sees a projection at its most favourable moment: freshly made, used once, with its specification still intact.

That is not how the class is meant to be used. `Projection` is described as the fields that `find` returns, its documentation says it keeps no reference to the bytes it was made of, and `apply` is a const member. Together these promise that a caller can build one, drop the specification and run a series of documents through it. The present helper cannot detect a breach of either half of that promise.

Take a concrete fault. Suppose the projection stored its field names as `std::string_view`s into the specification. With `{"b": 1, "a": 1}` and `sample`, the present helper would still get `{"_id": 1, "a": 2, "b": {"x": 3, "y": 4}}`, because the viewed bytes are valid throughout. In real use the same projection would compare keys against freed memory. The test would stay green while the class was broken.

The simplest remedy would be to build the projection in one statement and apply it in the next, so that the specification is freed in between. I don't want to rely on that, because freed memory often still holds its old contents, and without a sanitizer the fault could go unnoticed. Instead I keep the specification in a named `Bytes`, construct the projection, and fill those bytes with zeros while they are still allocated. A leftover view then sees zeros deterministically, its names match no key, and the example above would lose `a` and `b`.

This belongs in a helper that takes several documents, `projectEach`, which makes one projection and returns one JSON text per document. It serves both purposes: the specification is overwritten before the first `apply`, and later documents go through a projection that has already been used. It lets errors propagate, since the refusal cases want a kind and code, and `project` already translates those through `outcome`.

I then rebuild `project` on top of it, so that the existing cases gain the stricter conditions without being rewritten. Its signature and its returned text stay the same. A refused specification still throws from inside the lambda given to `outcome`, so a text such as "query 31253" comes out as before.

There is one more property that `project` can check for free. A projected document contains only what the projection keeps, so applying the same projection to it must change nothing. For `{"b.x": 1}` on `sample`, the helper returns `{"_id": 1, "b": {"x": 3}}` today after a single `apply`. With the new helper, a second projection from the same specification takes `sample` and then that result, and both outputs must equal `{"_id": 1, "b": {"x": 3}}`. This also compares two uses of one projection within each successful case.

I checked that this property holds for the less obvious outcomes. An inclusion of `b.z` leaves `"b": {}`, and an empty document projected again is still an empty document. The exclusion `{"c.x": 0, "b": 0}` leaves `[{"y": 6}, 7, [{}]]`, where no `x` remains to remove and the scalar 7 stays. Where `_id` has been moved to the front, it is already there the second time. The numbers in those documents are small integers, so reading the relaxed JSON back should not alter them.

Reuse also needs documents that differ from each other, because state carried over from one document only shows when the next one has another shape. For a plain inclusion of `a` and `b`, I put a document with neither field between two that have some. For `{"b.x": 1}`, the same path meets `b` as a document, as the scalar 7, as an array and as a document without `x`. The expected results follow from rules the tests already state: scalars under a dotted inclusion are dropped, and a missing leaf leaves an empty document.

The dotted exclusion gets a similar run, where the scalar has to survive instead. With `{"b.x": 0}`, the document `{"_id": 2, "b": 7}` must come back as it is, and `[{"x": 4}, 5]` must become `[{}, 5]`. For the nested spelling I compare `{"b": {"x": 1}}` with `{"b.x": 1}` over the same documents, since the claim there is that the two are equivalent. The nested form is also where a stale view into an inner document of the specification would most likely hide.

The empty specification deserves its own run because it holds no tree at all, so `apply` probably takes a separate path. Two documents of different shape, one of them without `_id`, must come back unchanged. For field order, I use two documents that place `a`, `b` and `_id` differently. That way an order remembered from the first, or taken from the specification, would be visible in the second.

Moving is the remaining part of the interface that matters for storing a projection and reusing it. The class declares a move constructor and a move assignment, and the tests around these lines exercise neither by name. I construct from a moved projection, then assign over one of the opposite kind, so that a failed assignment would yield `{"_id": 1, "b": 3}` instead of `{"_id": 1, "a": 2}`. Finally I assign an empty projection over it, which must then report `keepsEverything()` and pass the document through. I assert nothing about a moved-from object, because nothing is promised about it.

Two details of the syntax need care. The expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so each `Texts{...}` inside `EXPECT_EQ` is wrapped in parentheses. The file also now uses `std::fill`, `std::move` and `std::vector` directly, so it should include their headers. The checks rest on documented behaviour or on rules that the existing cases already fix, so they should hold for the class as it stands.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/embedded/query/transform/Projection.h"
 #include "tests/client/embedded/query/support.h"
@@ -7,11 +12,30 @@
 namespace database_client::embedded {
 namespace {
 
+using Texts = std::vector<std::string>;
+
+Texts projectEach(const std::string& specification, const Texts& documents) {
+  // Applies one projection to each document in turn and returns the results as JSON. The bytes of
+  // the specification are overwritten before the first document, so that a projection that still
+  // refers to them does not find its names there.
+  Bytes bytes = fromJson(specification);
+  const Projection projection(viewOf(bytes));
+  std::fill(bytes.begin(), bytes.end(), bson::Byte{0});
+  Texts results;
+  for (const std::string& document : documents) {
+    results.push_back(toJson(viewOf(projection.apply(viewOf(fromJson(document))))));
+  }
+  return results;
+}
+
 std::string project(const std::string& specification, const std::string& document) {
-  // Parses the specification and the document, applies the projection, and returns the JSON or
-  // "kind code".
-  return outcome(
-      [&] { return toJson(viewOf(Projection(viewOf(fromJson(specification))).apply(viewOf(fromJson(document))))); });
+  // Applies the projection to the document and returns the JSON or "kind code". The result holds
+  // only what the projection keeps, so projecting it once more must change nothing.
+  return outcome([&] {
+    const std::string result = projectEach(specification, {document}).front();
+    EXPECT_EQ(projectEach(specification, {document, result}), (Texts{result, result})) << specification;
+    return result;
+  });
 }
 
 // b is a nested document. c mixes a document, the scalar 7 and a nested array, to show how dotted
@@ -22,6 +46,10 @@
   EXPECT_EQ(project(R"({"b": 1, "a": 1})", sample), R"({"_id": 1, "a": 2, "b": {"x": 3, "y": 4}})");
   // A named field that does not exist simply adds nothing; _id stays.
   EXPECT_EQ(project(R"({"nowhere": 1})", sample), R"({"_id": 1})");
+  // A document without the named fields does not affect the one after it.
+  EXPECT_EQ(projectEach(R"({"a": 1, "b": 1})",
+                        {R"({"_id": 1, "b": 2})", R"({"_id": 2})", R"({"_id": 3, "a": 4, "b": 5, "c": 6})"}),
+            (Texts{R"({"_id": 1, "b": 2})", R"({"_id": 2})", R"({"_id": 3, "a": 4, "b": 5})"}));
 }
 
 TEST(Projection, ExclusionKeepsAllOtherFields) {
@@ -43,6 +71,9 @@
 
 TEST(Projection, TheEmptyProjectionKeepsEverything) {
   EXPECT_EQ(project("{}", R"({"_id": 1, "a": 2})"), R"({"_id": 1, "a": 2})");
+  // Documents of different shapes pass unchanged, with or without _id.
+  const Texts documents{R"({"_id": 1, "a": 2})", R"({"b": [7, {"x": 3}], "c": 4})"};
+  EXPECT_EQ(projectEach("{}", documents), documents);
   EXPECT_TRUE(Projection(viewOf(fromJson("{}"))).keepsEverything());
   EXPECT_FALSE(Projection(viewOf(fromJson(R"({"_id": 0})"))).keepsEverything());
   // Any non-empty specification, even one that only keeps _id, is reported as not keeping
@@ -85,6 +116,12 @@
   EXPECT_EQ(project(R"({"c.x": 1})", sample), R"({"_id": 1, "c": [{"x": 5}, [{"x": 8}]]})");
   EXPECT_EQ(project(R"({"a.x": 1})", sample), R"({"_id": 1})");
   EXPECT_EQ(project(R"({"b.z": 1})", sample), R"({"_id": 1, "b": {}})");
+  // One projection meets b as a document, a scalar, an array and a document without x.
+  const Texts documents{R"({"_id": 1, "b": {"x": 2, "y": 3}})", R"({"_id": 2, "b": 7})",
+                        R"({"_id": 3, "b": [{"x": 4, "y": 5}, 6]})", R"({"_id": 4, "b": {"y": 5}})"};
+  EXPECT_EQ(projectEach(R"({"b.x": 1})", documents),
+            (Texts{R"({"_id": 1, "b": {"x": 2}})", R"({"_id": 2})", R"({"_id": 3, "b": [{"x": 4}]})",
+                   R"({"_id": 4, "b": {}})"}));
 }
 
 TEST(Projection, DottedExclusionLeavesScalarsInArrays) {
@@ -92,10 +129,18 @@
   // leaves it as it is.
   EXPECT_EQ(project(R"({"c.x": 0, "b": 0})", sample), R"({"_id": 1, "a": 2, "c": [{"y": 6}, 7, [{}]]})");
   EXPECT_EQ(project(R"({"a.x": 0, "b": 0, "c": 0})", sample), R"({"_id": 1, "a": 2})");
+  // One projection meets b as a document, a scalar and an array.
+  const Texts documents{R"({"_id": 1, "b": {"x": 2, "y": 3}})", R"({"_id": 2, "b": 7})",
+                        R"({"_id": 3, "b": [{"x": 4}, 5]})"};
+  EXPECT_EQ(projectEach(R"({"b.x": 0})", documents),
+            (Texts{R"({"_id": 1, "b": {"y": 3}})", R"({"_id": 2, "b": 7})", R"({"_id": 3, "b": [{}, 5]})"}));
 }
 
 TEST(Projection, NestedDocumentsSpellPaths) {
   EXPECT_EQ(project(R"({"b": {"x": 1}})", sample), R"({"_id": 1, "b": {"x": 3}})");
+  // Both spellings give the same results for the same documents.
+  const Texts documents{R"({"_id": 1, "b": {"x": 2, "y": 3}})", R"({"_id": 2, "b": [{"x": 4, "y": 5}, 6]})"};
+  EXPECT_EQ(projectEach(R"({"b": {"x": 1}})", documents), projectEach(R"({"b.x": 1})", documents));
   // An empty nested document is refused with 51270.
   EXPECT_EQ(project(R"({"b": {}})", sample), "query 51270");
 }
@@ -103,6 +148,26 @@
 TEST(Projection, KeptFieldsStayInDocumentOrderWithIdFirst) {
   // Fields come out in the document's order, with _id moved to the front.
   EXPECT_EQ(project(R"({"b": 1, "a": 1, "_id": 1})", R"({"a": 1, "b": 2, "_id": 3})"), R"({"_id": 3, "a": 1, "b": 2})");
+  // Each document has its own order, whatever the one before it had.
+  EXPECT_EQ(projectEach(R"({"b": 1, "a": 1})", {R"({"b": 1, "a": 2, "_id": 3})", R"({"a": 4, "_id": 5, "b": 6})"}),
+            (Texts{R"({"_id": 3, "b": 1, "a": 2})", R"({"_id": 5, "a": 4, "b": 6})"}));
+}
+
+TEST(Projection, MovingCarriesTheFieldsAlong) {
+  const Bytes document = fromJson(R"({"_id": 1, "a": 2, "b": 3})");
+  Projection source(viewOf(fromJson(R"({"a": 1})")));
+  Projection moved(std::move(source));
+  EXPECT_EQ(toJson(viewOf(moved.apply(viewOf(document)))), R"({"_id": 1, "a": 2})");
+  // Assignment replaces a projection of the other kind.
+  Projection target(viewOf(fromJson(R"({"a": 0})")));
+  EXPECT_EQ(toJson(viewOf(target.apply(viewOf(document)))), R"({"_id": 1, "b": 3})");
+  target = std::move(moved);
+  EXPECT_FALSE(target.keepsEverything());
+  EXPECT_EQ(toJson(viewOf(target.apply(viewOf(document)))), R"({"_id": 1, "a": 2})");
+  // The empty projection replaces it too.
+  target = Projection(viewOf(fromJson("{}")));
+  EXPECT_TRUE(target.keepsEverything());
+  EXPECT_EQ(toJson(viewOf(target.apply(viewOf(document)))), R"({"_id": 1, "a": 2, "b": 3})");
 }
 
 TEST(Projection, ExpressionsAreUnsupported) {
